A point-to-point result carries more than the field. It also returns the path as the model saw it: the profile, the antenna heights, the frequency and the ERP, which profile plots and link budgets read. The tests look at the field and the path length but not at these returned values, so a profile with the wrong origin or swapped ends could pass unnoticed. Please cover them for CSV, given-array and terrain runs, for ERP entered in other units and with an antenna pattern. Include uneven ground whose two ends differ, computed in both directions. The program itself stays as it is.

The result of a run has two parts. One is the set of figures: net field, free-space field, model loss, error level. The other is the path behind those figures: `profileDistM`, `profileElevM`, the two heights, the frequency and `erpDbm`. The existing checks around the runs deal with the first part. After the CSV run they compare the error level and the mode with the core, and then go on to the details text. The second part is returned to the caller without being checked.

That matters because the header describes these members as the material for profile plots and link budgets, and the command line runs its single paths and batches through this same code. A wrong distance there would not change a single decibel. The field would be right and the drawing beside it wrong, which is a fault that tests on the field cannot find by their nature.

The shifted CSV run shows this well. Its distances begin at 5000 m, and the run has to measure them from the first point. The present lines compare `shifted.netFieldDbu` with `out.netFieldDbu` and check that `details` is empty. Suppose the returned `profileDistM` still began at 5000. Both checks would pass, because neither reads the profile. With the new lines the first point is expected at 0, so the value 5000 fails, and the message names point 1.

The ERP is a second example. With 30 dBk the present lines expect the free-space field to lie 30 dB above the one for 60 dBm, within 1e-9. If `erpDbm` came back as the bare 30 that was typed in, that check would still hold. The header defines the member as the ERP in dBm, so 30 dBk has to read 90, while 1 kW and 60 dBm both have to read 60. The new lines state these three numbers directly.

I put the common expectations into the fixture as `ExpectPathOf` rather than repeating a dozen comparisons after each run. It takes the request and the expected ERP, and it checks the result against them. The ERP is a separate argument because the request holds a value and a unit, and converting them inside the helper would repeat the program's own arithmetic. A literal 90 in the dBk case says more to a reader than a second conversion.

For the shape of the profile I use `CheckTerrainProfile`, which is already declared in the header and allows a shorter last interval. That covers finite values, increasing distances and equal spacing without a second spacing rule in the tests. The helper adds what this check does not say: the first distance is 0, the last one agrees with `pathLengthM` within 0.01 m, and the number of points is the reported `points`. The sizes are asserted first, so the calls to `front` and `back` after them are safe.

The second helper, `ExpectProfileOf`, is for runs whose input profile is known. It compares each returned point with the given one and subtracts the first distance, so the same function serves a profile that starts at 0 and one that does not. Distances get a tolerance of 1e-6 m, because the program may lay the points out again from the step. Elevations are compared exactly, since they are the same single-precision numbers that went in.

A profile that is the same from both ends would hide one fault completely, namely a path returned receiver first. So I add a run on given arrays whose ground rises from 200 m to 405 m. The arrays start at 750 m, take 40 points at 250 m steps, and end with one more point 100 m further on. This gives 41 points and a length of 39 times 250 plus 100, that is 9850 m. The short last interval also makes a dropped or stretched last point visible.

The same test then reverses the elevations and runs again in the same context. The ground under the receiver is 405 m in the first run and has to be 200 m in the second. The free-space field has to be the same in both, because it depends on the length, and the length does not change. I do not compare the model losses of the two directions. The antennas are 30 m and 5 m high and stay at their ends, so the two runs are different paths and no equality follows.

A third run repeats the first request. The context is meant to be reused across a batch, and a profile left over from the previous path would be a likely kind of mistake there. The repeated run has to give the same field as the first one and its own elevations, not the reversed ones. The new test uses its own frequency of 160 MHz, so a fixed frequency in the result would show as well.

The antenna pattern needs care, because two different powers are involved. The field falls by 10 dB, and the present line checks exactly that. The returned `erpDbm` is documented as the value toward the antenna's maximum, so it has to stay at 60 and must not drop to 50. The model loss belongs to the ground and the geometry, so it has to equal that of the omnidirectional run. Together these checks say where the 10 dB went.

On the terrain run I have no list of expected elevations, and I do not want to copy figures out of the data file into a test. There the helper checks the structure of the profile and the values that come from the request. For the coarser step I add that the first interval is about 250 m, with a tolerance of 2.5 m. That tolerance leaves room for a step adjusted slightly to the path length of some 30 km. I also check that both samplings start on the same ground within half a metre, because the starting point does not depend on the step.

Some returned values I leave alone on purpose. The marks depend on what each model chooses to report, and a loop over marks that may be empty would look like a check without being one. The effective earth-radius factor may also be something that Longley-Rice handles in its own way, so I would have to confirm that before writing a number down. Obstructions and land use are checked only as absent, which is what these requests ask for and what the header says an empty member means.

No existing expectation changes. The new checks on each run stand after the present ones on its field, so a failure in the field still appears first and the failure in the returned path follows it. Where one test checks several results I use `SCOPED_TRACE`, because a failure inside a shared helper otherwise reports the helper's line and leaves the reader to guess which run it came from.

@@ -46,6 +46,38 @@
     r.txAglM = 50;
     r.rxAglM = 10;
     return r;
+  }
+
+  // The path a run returns beside the field (profile plots, link budgets): a
+  // usable profile from the transmitter to the path's end, and the heights,
+  // frequency and ERP (dBm, toward the antenna's maximum) of the request. The
+  // requests here have neither obstructions nor land use.
+  static void ExpectPathOf(const P2PRequest& r, double erpDbm, const P2PResult& out) {
+    ASSERT_FALSE(out.profileDistM.empty());
+    ASSERT_EQ(out.profileDistM.size(), static_cast<std::size_t>(out.points));
+    ASSERT_EQ(out.profileElevM.size(), out.profileDistM.size());
+    EXPECT_EQ(CheckTerrainProfile(out.profileDistM, out.profileElevM), "");
+    EXPECT_EQ(out.profileDistM.front(), 0.0);
+    EXPECT_NEAR(out.profileDistM.back(), out.pathLengthM, 0.01);
+    EXPECT_TRUE(out.profileElevObsM.empty());
+    EXPECT_TRUE(out.profileLandUse.empty());
+    EXPECT_EQ(out.landUseLossDb, 0.0);
+    EXPECT_NEAR(out.txAglM, r.txAglM, 1e-6);
+    EXPECT_NEAR(out.rxAglM, r.rxAglM, 1e-6);
+    EXPECT_NEAR(out.freqMHz, r.freqMHz, 1e-6);
+    EXPECT_NEAR(out.erpDbm, erpDbm, 1e-6);
+    EXPECT_EQ(out.quantity, "field strength");
+    EXPECT_EQ(out.unit, "dBu");
+  }
+  // The returned profile is the given one, measured from its first point.
+  static void ExpectProfileOf(const std::vector<double>& distM, const std::vector<float>& elevM,
+                              const P2PResult& out) {
+    ASSERT_EQ(out.profileDistM.size(), distM.size());
+    ASSERT_EQ(out.profileElevM.size(), elevM.size());
+    for (std::size_t i = 0; i < distM.size(); ++i) {
+      EXPECT_NEAR(out.profileDistM[i], distM[i] - distM.front(), 1e-6) << "point " << (i + 1);
+      EXPECT_EQ(out.profileElevM[i], elevM[i]) << "point " << (i + 1);
+    }
   }
 
   test::Installation tmp;
@@ -181,6 +213,13 @@
   EXPECT_EQ(out.errLevel, lr.lErrLevel);
   EXPECT_EQ(out.mode[0], lr.sMode1);
 
+  // The path comes back with the field.
+  {
+    SCOPED_TRACE("CSV profile");
+    ExpectPathOf(r, 60.0, out);
+    ExpectProfileOf(d, e, out);
+  }
+
   EXPECT_NE(out.details.find("Additional Estimated transmission loss: "), std::string::npos) << out.details;
   EXPECT_EQ(out.parameters.rfind("Longley-Rice Propagation Study\nParameter Template: Test LR\n", 0), 0u)
       << out.parameters;
@@ -193,6 +232,11 @@
   ASSERT_TRUE(shifted.ok) << shifted.error;
   EXPECT_EQ(shifted.netFieldDbu, out.netFieldDbu);
   EXPECT_EQ(shifted.details, "");
+  {
+    SCOPED_TRACE("shifted CSV profile");
+    ExpectPathOf(r, 60.0, shifted);
+    ExpectProfileOf(d, e, shifted);
+  }
 
   // Distances rounded to whole metres around a 100.4 m step: the path keeps
   // its length and the field moves by no more than the length change explains.
@@ -214,6 +258,55 @@
   ASSERT_TRUE(arrays.ok) << arrays.error;
   EXPECT_EQ(arrays.netFieldDbu, out.netFieldDbu);
   EXPECT_TRUE(messages->Log().empty());
+}
+
+TEST_F(P2PTest, ReturnsThePathFromTheTransmitter) {
+  // Ground that is the same from both ends would hide a swap of the ends. This
+  // one rises toward the receiver, starts at 750 m and ends with a shorter
+  // interval.
+  P2PContext ctx;
+  P2PRequest r;
+  r.templateFile = tmp.Write("T.INI", kLRTemplate).string();
+  r.freqMHz = 160;
+  r.txAglM = 30;
+  r.rxAglM = 5;
+  for (int i = 0; i < 40; ++i) {
+    r.distM.push_back(750.0 + 250.0 * i);
+    r.elevM.push_back(200.0f + 5.0f * static_cast<float>(i) + 2.0f * static_cast<float>(i % 5));
+  }
+  r.distM.push_back(r.distM.back() + 100.0);
+  r.elevM.push_back(405.0f);
+
+  const P2PResult up = ctx.Run(r);
+  ASSERT_TRUE(up.ok) << up.error;
+  EXPECT_EQ(up.points, 41);
+  EXPECT_NEAR(up.pathLengthM, 9850.0, 1e-6);
+  EXPECT_NEAR(up.freeSpaceDbu, 106.92 - 20 * std::log10(9.85), 1e-6);
+  EXPECT_FLOAT_EQ(static_cast<float>(up.rxGroundM), 405.0f);
+  {
+    SCOPED_TRACE("rising ground");
+    ExpectPathOf(r, 60.0, up);
+    ExpectProfileOf(r.distM, r.elevM, up);
+  }
+
+  // The same ground the other way round, the antennas staying at their ends.
+  P2PRequest reversed = r;
+  std::reverse(reversed.elevM.begin(), reversed.elevM.end());
+  const P2PResult down = ctx.Run(reversed);
+  ASSERT_TRUE(down.ok) << down.error;
+  EXPECT_NEAR(down.freeSpaceDbu, up.freeSpaceDbu, 1e-9);
+  EXPECT_FLOAT_EQ(static_cast<float>(down.rxGroundM), 200.0f);
+  {
+    SCOPED_TRACE("falling ground");
+    ExpectPathOf(reversed, 60.0, down);
+    ExpectProfileOf(reversed.distM, reversed.elevM, down);
+  }
+
+  // Nothing of the path before is left in the context.
+  const P2PResult again = ctx.Run(r);
+  ASSERT_TRUE(again.ok) << again.error;
+  EXPECT_EQ(again.netFieldDbu, up.netFieldDbu);
+  ExpectProfileOf(r.distM, r.elevM, again);
 }
 
 TEST_F(P2PTest, ErpUnits) {
@@ -231,6 +324,12 @@
   const P2PResult dbk = run(30, "dBk");
   ASSERT_TRUE(dbk.ok);
   EXPECT_NEAR(dbk.freeSpaceDbu, dbm.freeSpaceDbu + 30.0, 1e-9);
+  // The ERP comes back in dBm whatever unit it was given in, and the model's
+  // loss does not depend on it.
+  EXPECT_NEAR(kw.erpDbm, 60.0, 1e-6);
+  EXPECT_NEAR(dbm.erpDbm, 60.0, 1e-6);
+  EXPECT_NEAR(dbk.erpDbm, 90.0, 1e-6);
+  EXPECT_NEAR(dbk.modelLossDb, dbm.modelLossDb, 1e-9);
   // (0 W and an unknown unit: the p2p-erp-* cases of the tests/bad corpus.)
 }
 
@@ -277,6 +376,13 @@
   const P2PResult shaped = ctx.Run(t);
   ASSERT_TRUE(shaped.ok) << shaped.error;
   EXPECT_NEAR(shaped.netFieldDbu, omni.netFieldDbu - 10.0, 1e-6);
+  // The returned ERP stays that of the antenna's maximum, and the model's loss
+  // is that of the path without the pattern.
+  EXPECT_NEAR(shaped.modelLossDb, omni.modelLossDb, 1e-9);
+  {
+    SCOPED_TRACE("antenna pattern");
+    ExpectPathOf(t, 60.0, shaped);
+  }
 }
 
 TEST_F(P2PTest, RunsTheBundledDem) {
@@ -308,6 +414,10 @@
   EXPECT_GE(out.errLevel, 0);
   EXPECT_LE(out.errLevel, 3);
   EXPECT_EQ(out.details.find("nan"), std::string::npos);
+  {
+    SCOPED_TRACE("terrain spacing");
+    ExpectPathOf(r, 60.0, out);
+  }
 
   // The opened terrain is reused: the same path again gives the same figure.
   const P2PResult again = ctx.Run(r);
@@ -320,6 +430,15 @@
   ASSERT_TRUE(coarse.ok) << coarse.error;
   EXPECT_NEAR(coarse.pathLengthM, out.pathLengthM, 1.0);
   EXPECT_LT(coarse.points, out.points);
+  {
+    SCOPED_TRACE("250 m step");
+    ExpectPathOf(r, 60.0, coarse);
+  }
+  ASSERT_GT(coarse.profileDistM.size(), 2u);
+  EXPECT_NEAR(coarse.profileDistM[1], 250.0, 2.5);
+  // Both samplings start on the same ground.
+  ASSERT_FALSE(out.profileElevM.empty() || coarse.profileElevM.empty());
+  EXPECT_NEAR(coarse.profileElevM.front(), out.profileElevM.front(), 0.5);
 }
 
 }  // namespace
